The fuzz target never exercises the report for user function calls nested too deeply. The default depth is larger than the number of evaluation steps an input is given, so a runaway recursion always runs out of steps first.

An input should be able to ask for a small depth with a leading line ";depth N", as it can already ask for few free cells with ";cells N". It should also be able to combine the two, in either order. The run should fail if an input does not give back the call levels it took. Inputs that start with ";cells N" must keep their meaning.

Each input runs with `fuzz_budget` set to `BUDGET`, which is 50000 steps. The interpreter separately limits how deeply calls of user functions by name may nest. That limit is counted down in `user_calls_left`, and its default, `DEFAULT_USER_CALL_LIMIT`, is 110000. A call of a user function goes through the stack check, which costs a step in the fuzzing build. A recursion therefore probably uses up its 50000 steps well before 110000 levels are open.

The consequence is that `report_calls_too_deep` and the unwinding it starts are effectively dead code for the fuzzer. This is a poor place for a gap, because the report is raised from inside the constructor of `UserCallLevel`. That constructor has to give its level back by hand, since a destructor does not run for an object whose constructor throws. Values and bindings held by the outer calls must also be released correctly while that error unwinds.

Raising `BUDGET` above the default depth would make the report reachable, but every runaway loop would then cost more time, and the constant's own comment says it is small to avoid that. The fuzzing thread's stack might also run out first. Lowering the depth for all inputs would make deep but legitimate recursion impossible to fuzz. The `;cells N` line already shows the better pattern: the input carries its own limit, so the limit is reproducible from the saved bytes and the fuzzer can mutate it.

I therefore add `;depth N` as a second limit line. `free_cells_asked` only compares the start of the input with one fixed tag, so I turn it into `number_after`, which takes the tag as an argument. `limits_asked` calls it on each leading line and stops at the first line that is not a limit. Tight memory and a shallow depth are worth combining, because running out of cells while a depth report is being made is a path neither limit reaches alone.

Existing inputs have to keep their behaviour. A first line `;cells 40` still gives 40. If a second `;cells 20` follows, it is ignored today because only the start of the input is looked at, and I keep that by letting the first line for each limit win. A tag without a digit after it still counts as no limit, and anything after the digits on the line is still ignored. An input that happens to begin with `;depth 5` was a plain comment and now limits the calls, which is the purpose.

The number reader stops taking digits once the value reaches `CELL_CAP`. That guard against overflow has little to do with a call depth, so I give it a constant of its own, `LIMIT_CAP`, with the same value, 65536. Reading `99999999` stops at 99999 both before and after the change. The largest possible result is 655359, which fits the `int32_t` that both limits are finally stored in.

Take an input made of `;depth 3`, a function that calls itself without end, and a call of it. Under the present lines `free_cells_asked` finds a different tag and returns -1, `CellLimit` does nothing, and the recursion goes on until the step budget or the stack ends it. Under the new lines `limits_asked` gives -1 for cells and 3 for depth, so `user_calls_left` starts at 3. Three levels can be open, and the fourth takes the count to -1, which makes the depth report. With `;depth 0` the very first such call is refused.

Now take `;depth 3` followed by `;cells 40`. Today the first line hides the second, so neither limit applies. In the new loop the first pass sets the depth to 3 and leaves the cells at -1, and the second pass sets the cells to 40. The next line is not a limit line, so both values are returned. The opposite order gives the same pair.

`CallLimit` sets the count for the duration of the run and puts the old value back afterwards. Putting it back silently would hide a level that was lost, so its destructor first compares `user_calls_left` with the value the run began with and aborts if they differ. This should hold for the program as it stands: a `UserCallLevel` gives its level back when it is destroyed, including during an unwind, and the report gives back the level whose constructor failed. The comparison applies to every input, with or without a `;depth` line. A request above the current limit changes nothing, so an input can only tighten the depth.

The limit object lives in the same block as `CellLimit`, around the loop that catches `Unwind` and re-enters `toploop`. The shallow depth therefore stays in force after the first report, and it is gone before the interpreter is restored. Useful seed inputs would be depths 0, 1 and 3 with a recursive function, and both orders of the two limit lines. Each should finish with the cell counts and the call levels back where they started.

@@ -10,8 +10,11 @@
 // since the last clean audit: those inputs are written beside the artifacts
 // as audit-window-N, oldest first.
 //
-// An input whose first line is ";cells N" runs with only N free cells, as
-// under a tight LISPCELLS: the cells beyond them are held in reserve.
+// An input may start with limit lines, in any order. ";cells N": it runs with
+// only N free cells, as under a tight LISPCELLS (the cells beyond them are
+// held in reserve). ";depth N": calls of user functions nest at most N deep,
+// as under a small QUORVEX_DEPTH; the default depth is out of reach here, as
+// the budget of steps ends a recursion first.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,7 @@
 namespace {
 constexpr long BUDGET = 50000;  // evaluation steps per input: a runaway loop costs little time
 constexpr int32_t CELL_CAP = 1 << 16;  // the periodic audit walks all of it
+constexpr long LIMIT_CAP = 1 << 16;  // a limit line's number takes no more digits from here on
 
 struct SymbolState {
     Cell *symbol, *value, *plist;  // each holds a counted reference (audit roots)
@@ -283,16 +287,34 @@
     fprintf(stderr, "audits: %ld, of which %ld after a count that did not come back (a cycle)\n", audits, rebased);
 }
 
-// ---------------------------------------------------------------- cell limits
-// The N of a first line ";cells N", or -1.
-long free_cells_asked(std::string_view input) {
-    constexpr std::string_view tag = ";cells ";
+// ---------------------------------------------------------------- limits of an input
+// The number that follows tag at the start of input, or -1.
+long number_after(std::string_view tag, std::string_view input) {
     if (input.substr(0, tag.size()) != tag) return -1;
     long n = 0;
     size_t i = tag.size();
     if (i >= input.size() || input[i] < '0' || input[i] > '9') return -1;
-    for (; i < input.size() && input[i] >= '0' && input[i] <= '9' && n < CELL_CAP; i++) n = n * 10 + (input[i] - '0');
+    for (; i < input.size() && input[i] >= '0' && input[i] <= '9' && n < LIMIT_CAP; i++) n = n * 10 + (input[i] - '0');
     return n;
+}
+
+struct Limits {
+    long cells = -1, depth = -1;  // -1: not asked for
+};
+
+// The limit lines an input starts with, up to the first line that is not
+// one; of two lines for the same limit the first counts.
+Limits limits_asked(std::string_view input) {
+    Limits asked;
+    for (;;) {
+        long cells = number_after(";cells ", input), depth = number_after(";depth ", input);
+        if (cells < 0 && depth < 0) return asked;
+        if (asked.cells < 0) asked.cells = cells;
+        if (asked.depth < 0) asked.depth = depth;
+        size_t end = input.find('\n');
+        if (end == std::string_view::npos) return asked;
+        input.remove_prefix(end + 1);
+    }
 }
 
 // Leaves only n free cells for its lifetime: the pool may not grow and the
@@ -313,6 +335,25 @@
     }
     CellLimit(const CellLimit &) = delete;
     CellLimit &operator=(const CellLimit &) = delete;
+};
+
+// Lets calls of user functions nest only n deep for its lifetime. Every level
+// taken is given back, by an unwind too, so the count must end as it began.
+struct CallLimit {
+    const int32_t before = user_calls_left;
+    int32_t allowed = before;
+    explicit CallLimit(long n) {
+        if (n >= 0 && n < before) user_calls_left = allowed = (int32_t)n;
+    }
+    ~CallLimit() {
+        if (user_calls_left != allowed) {
+            fprintf(stderr, "the call levels left did not come back: %d, not %d\n", user_calls_left, allowed);
+            abort();
+        }
+        user_calls_left = before;
+    }
+    CallLimit(const CallLimit &) = delete;
+    CallLimit &operator=(const CallLimit &) = delete;
 };
 }  // namespace
 
@@ -347,7 +388,9 @@
     fuzz_budget = BUDGET;
     size_t first_stream = streams_count();
     {
-        CellLimit limit(free_cells_asked(input));
+        Limits asked = limits_asked(input);
+        CellLimit cell_limit(asked.cells);
+        CallLimit call_limit(asked.depth);
         for (;;) {
             try {
                 toploop(std_in(), std_out(), 1, true);
